The number tests check ordinary values but miss edges where a reader or writer could go wrong unnoticed. Nothing covers the text of integers, and no case shows that parsing is exact right up to the int limits and saturates one step past them. Also missing are reals that break off after a point or exponent sign, or that carry a decimal comma, and more values that round up to the next power of ten. Please pin these down, with the comma also checked under a decimal-comma locale, because a silently misread number corrupts measurement data.

The library promises that number text follows the C locale whatever the process locale is. It also promises that cgats_parse_int saturates at the int range, and that cgats_parse_real behaves as atof does in the C locale. The weak spots of such code are at its edges: one step past a limit, a text that stops halfway, or a value that rounds up to the next power of ten. The tests should name those inputs, so that a rewrite of the number code cannot change them quietly.

The clearest hole is cgats_format_int, which no test here calls directly. Its contract is simply the text of "%d", but a hand-written digit loop can fail on 0 by producing no digits, or on the lowest int by negating it. I want 0, 2147483647 and -2147483648 as cases. A small fmt_int helper keeps them as short as the existing fmt ones. It builds the string from the returned length, as fmt does with std::string(buf, n), so the cases do not rely on a terminator. I give it the 40-byte buffer that the header requires for reals, which is ample for the 11 characters of the lowest int.

For parsing integers, a value far outside the range says little about where saturation starts. I therefore put cases directly on both sides of each limit. "2147483646" must come back as 2147483646 and "2147483648" as the int maximum, while "-2147483647" must come back exactly and "-2147483649" as the minimum. I also add twenty nines. That number does not fit in 64 bits, so an implementation that accumulates in a wider integer and clamps at the end would wrap on it, even though it handles 2147483648 correctly.

For reals, the atof rule is that the longest valid prefix counts and the rest is ignored. The lines next to the new cases already check that "+.5" reads as 0.5. The mirror image, "5.", deserves the same treatment and reads as 5. A lone "." has no digits and gives 0, as does the empty text. In "1e+" and "-2.5e-" the exponent has a sign but no digits, so the whole exponent is dropped and the values are 1 and -2.5. A second point ends the number, so "1.5.2" gives 1.5.

The comma matters most. Under the decimal-comma locale the present lines check that "38.48" reads as 38.48, which catches a plain atof, since that would stop at the point and return 38. They do not catch a reader that accepts both separators: it returns 38.48 for "38.48" and also 38.48 for "38,48", and these lines still pass. With the new check, "38,48" must give 38, so that reader fails. I place the same text among the C locale cases too, because the locale test probably runs only where such a locale can be set.

On the writing side, the form is chosen from the value's magnitude, and I take that to mean the magnitude before rounding. So 9.99999 keeps four decimals and becomes "10.0000", not "10.000". Similarly, 0.999999 keeps five decimals and becomes "1.00000", and 99999.6 in exponent form becomes "1.0000e+05". Nothing in the program changes, so fmt(9.99999) gives the same text before and after; the difference is that a writer which rounds first and then picks the form, which so far fails only the named case 9999.96, now fails named cases at other magnitudes too.

I considered widening a comparison against printf instead, but random values rarely land this close to a power of ten, and a literal expected text documents the rule better. I keep the new cases in separate tests with names that state the rule, so a failure says which edge broke.

I deliberately leave out reals too large for a double, such as "1e999". Strictly, atof gives infinity for it, but what cgats_parse_real does there still has to be checked in its implementation, and I do not want to fix a guess in a test. The cases I do add follow from the documented contracts, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
 std::string fmt(double v) {
     char buf[40];
     const std::size_t n = cgats_format_real(v, buf);
+    return std::string(buf, n);
+}
+
+// The same for cgats_format_int.
+std::string fmt_int(int v) {
+    char buf[40];
+    const std::size_t n = cgats_format_int(v, buf);
     return std::string(buf, n);
 }
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(fmt(1e-310), "1.0000e-310");
 }
 
+// The form is chosen from the value before rounding, so a value that rounds up to the next power
+// of ten keeps the number of decimals of its own magnitude.
+TEST(CgatsNumbers, RoundingUpKeepsTheForm) {
+    EXPECT_EQ(fmt(9.99999), "10.0000");
+    EXPECT_EQ(fmt(999.999), "1000.00");
+    EXPECT_EQ(fmt(-9999.96), "-10000.0");
+    EXPECT_EQ(fmt(0.999999), "1.00000");
+    EXPECT_EQ(fmt(0.0999999), "0.100000");
+    EXPECT_EQ(fmt(99999.6), "1.0000e+05");
+}
+
+TEST(CgatsNumbers, IntegersAreWrittenOverTheWholeRange) {
+    EXPECT_EQ(fmt_int(0), "0");
+    EXPECT_EQ(fmt_int(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(fmt_int(std::numeric_limits<int>::min()), "-2147483648");
+}
+
 TEST(CgatsNumbers, NonFiniteValuesHaveNoText) {
     char buf[40];
     EXPECT_EQ(cgats_format_real(std::numeric_limits<double>::quiet_NaN(), buf), 0u);
@@ -109,6 +133,25 @@
     EXPECT_DOUBLE_EQ(cgats_parse_real("1e"), 1.0);
     EXPECT_DOUBLE_EQ(cgats_parse_real("e5"), 0.0);
     EXPECT_DOUBLE_EQ(cgats_parse_real("+.5"), 0.5);
+}
+
+TEST(CgatsNumbers, IntegersSaturateRightPastTheLimits) {
+    EXPECT_EQ(cgats_parse_int("2147483646"), 2147483646);
+    EXPECT_EQ(cgats_parse_int("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(cgats_parse_int("-2147483647"), -2147483647);
+    EXPECT_EQ(cgats_parse_int("-2147483649"), std::numeric_limits<int>::min());
+    // Twenty digits do not fit in 64 bits either.
+    EXPECT_EQ(cgats_parse_int("99999999999999999999"), std::numeric_limits<int>::max());
+}
+
+TEST(CgatsNumbers, BrokenOffRealsKeepTheirValidPrefix) {
+    EXPECT_DOUBLE_EQ(cgats_parse_real(""), 0.0);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("."), 0.0);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("5."), 5.0);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("1e+"), 1.0);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("-2.5e-"), -2.5);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("1.5.2"), 1.5);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("38,48"), 38.0);
 }
 
 // Switches the process to a decimal-comma locale for one test, building
@@ -156,6 +199,11 @@
     EXPECT_EQ(fmt(0.005), "5.0000e-03");
     EXPECT_DOUBLE_EQ(cgats_parse_real("38.48"), 38.48);
 
+    // A comma ends the number here too, although atof would take it for the decimal separator.
+    EXPECT_DOUBLE_EQ(cgats_parse_real("38,48"), 38.0);
+    EXPECT_DOUBLE_EQ(cgats_parse_real("-1,5e3"), -1.0);
+    EXPECT_EQ(fmt_int(-1234567), "-1234567");
+
     const std::string text =
         "CGATS.17\nDESCRIPTOR \"x\"\nORIGINATOR \"y\"\nCREATED \"z\"\nINSTRUMENTATION \"i\"\n"
         "MEASUREMENT_SOURCE \"m\"\nPRINT_CONDITIONS \"p\"\n"
